When someone runs the console tool with a system number and a model that does not carry that system, the error says only that the model lacks it. The user then has to guess which model was meant. The message should also name the models in the database that do have the system, by number and name. Selection itself, and every other error text, should stay as they are.

SelectSystem walks the Otto and Pesados lists and keeps a model only if it lists the system and, when a model is given, its FID equals that model. A model that carries the system but has another number fails the second half of that condition and is dropped without trace. When candidates ends up empty, the code can therefore only say that model %1 has no system %2, although the walk has just passed over the models that would answer the user's next question. The opposite mistake is already handled well: if no model is given and several have the system, the error lists each of them as number and name.

Take system 42, carried by models 10 and 11, and a call that asks for model 12. Today the error is "model 12 has no system 42 in the database" and nothing more. With the change it reads "model 12 has no system 42 in the database; models with it: 10 (make group model), 11 (make group model)", where the parentheses hold the real names. If model 10 is asked for instead, candidates holds only model 10 as before, model 11 goes to others, and others is never read because candidates is not empty.

I split the matches inside the existing loop: a match goes to candidates when no model is given or the number fits, and to others otherwise. The alternative is a second walk without the model filter, run only after a failure. That would avoid building names that a successful selection throws away, but it means either repeating five nested loops or wrapping them in a helper. The walk already visits every model with no early exit, so the extra cost is a few strings per carrying model, and I accept that. Telling the user to retry without a model is no substitute either, because a system found in exactly one model would then simply be selected instead of being shown.

The number-and-name formatting now serves two messages, so it moves into a small local lambda, listed, which both use. The text for several models stays identical, including its separator and order. The break now also fires for a model that goes to others, so such a model is named once even if it lists the system repeatedly. When no model is given, others stays empty, so "system %1 is in no model of the database" does not change. When a model is given but the system is in no model at all, others is empty too and the message keeps its present wording. The new list has no length limit, which matches the existing one for several models.

A test should use a database where two models share a system, ask for a third model, and check that SelectSystem returns false with both numbers and names after the present sentence. It should also check that a system in no model gives the unextended sentence, and that asking for one of the two carrying models still selects it. The command-line program passes its model argument straight to SelectSystem, so it needs no change.

@@ -178,17 +178,27 @@
         QString name;
     };
     std::vector<Candidate> candidates;
-    // Every model in the Otto and Pesados lists that carries the system becomes a candidate. The
-    // break leaves only the system loop, so a model counts once however often it lists the system,
-    // and the search goes on through the other models.
+    // The models that carry the system when a different one was asked for.
+    std::vector<Candidate> others;
+    const auto listed = [](const std::vector<Candidate> &models) {
+        QStringList names;
+        for (const Candidate &c : models)
+            names << QStringLiteral("%1 (%2)").arg(c.model).arg(c.name);
+        return names.join(QStringLiteral(", "));
+    };
+    // Every model in the Otto and Pesados lists that carries the system becomes a candidate, or
+    // one of the others when it is not the model asked for. The break leaves only the system loop,
+    // so a model counts once however often it lists the system, and the search goes on through the
+    // other models.
     for (const auto category : {TMontadoraCategoria::montOtto, TMontadoraCategoria::montPesados}) {
         const auto &makes = category == TMontadoraCategoria::montOtto ? menu.FListaOtto : menu.FListaDiesel;
         for (const auto &make : makes)
             for (const auto &group : make->FLista)
                 for (const auto &m : group->FLista)
                     for (const auto &s : m->FLista)
-                        if (s->FID == system && (!model || m->FID == *model)) {
-                            candidates.push_back(
+                        if (s->FID == system) {
+                            auto &matches = (!model || m->FID == *model) ? candidates : others;
+                            matches.push_back(
                                 {category, m->FID,
                                  make->FNome + QLatin1Char(' ') + group->FNome + QLatin1Char(' ') + m->FNome});
                             break;
@@ -197,18 +207,18 @@
     if (candidates.empty()) {
         error = model ? QStringLiteral("model %1 has no system %2 in the database").arg(*model).arg(system)
                       : QStringLiteral("system %1 is in no model of the database").arg(system);
+        // A wrong model number is answered with the models that would do.
+        if (!others.empty())
+            error += QStringLiteral("; models with it: ") + listed(others);
         return false;
     }
     // If system 42 is in models 10 and 11, there are two candidates and the error lists both as
     // "10 (make group model), 11 (make group model)". With model 10 given, only one candidate is
     // left.
     if (candidates.size() > 1) {
-        QStringList names;
-        for (const Candidate &c : candidates)
-            names << QStringLiteral("%1 (%2)").arg(c.model).arg(c.name);
         error = QStringLiteral("system %1 is in several models, give --model: %2")
                     .arg(system)
-                    .arg(names.join(QStringLiteral(", ")));
+                    .arg(listed(candidates));
         return false;
     }
     const Candidate &c = candidates.front();
